Several D3d8IndexList cases cannot fail for the mistake they should catch. The perspective triangle winds the same way whether or not x and y are divided by w. The line, strip and fan cases start at vertex 0, so a lost vertex offset goes unnoticed. The wireframe list names its vertices in order, so a vertex number and a list position look alike, and the unculled result is checked only by size. Make these checks tell right from wrong, keeping what they already verify. Wrong vertices or wrongly culled triangles would otherwise slip through. Only the tests should change.

The fault is in the test inputs, not in the functions they call. Each check states a correct expectation, but the numbers chosen make a plausible wrong implementation return the same answer as a correct one. I want inputs for which the two answers differ, and I want each new expectation to follow from the contracts in primitive_indices.h and wireframe_lines.h or from the cases that already stand there.

The clearest example is deeper, the triangle behind the two "perspective keeps the screen's winding" cases. Its points are (0, 0, 2), (3, 0, 3) and (0, -0.5, 0.5), which land on the screen at (0, 0), (1, 0) and (0, -1). The cross product of the two sides from the first point is -1 there, which is clockwise with y up. Without the division by w the sides are (3, 0) and (0, -0.5), and the cross product is -1.5, which is clockwise too. Code that ignores w therefore passes both cases. The cause is that the first point sits at the origin, so scaling by positive depths only stretches the two sides.

A triangle away from the origin removes that coincidence. With (4, 0, 4), (2, 0, 1) and (1, -1, 1) the screen points are (1, 0), (2, 0) and (1, -1), and the cross product is -1, so the triangle is clockwise. The undivided sides are (-2, 0) and (-3, -1), and their cross product is +2, so code that ignores w sees it as counter-clockwise. Under D3DCULL_CCW the triangle must be kept and under D3DCULL_CW it must be removed, and such code gets both wrong. The same points in the opposite order give the counter-clockwise counterpart, with both answers swapped.

Triangles of no area deserve the same treatment, because the header says culling removes them. The present flat triangle has w equal to 1 everywhere, so it says nothing about depth. The points (2, 0, 2), (2, 1, 1) and (3, 2, 1) lie on one screen line through (1, 0), (2, 1) and (3, 2), although their undivided x and y enclose an area. The reverse is (2, 0, 2), (2, 0, 1) and (1, -1, 1): the undivided x and y of the first two points coincide, while the screen triangle is a real clockwise one. All these coordinates and depths are small integers, and the only divisor other than 1 in these two triangles is 2. The expected zero area should therefore not depend on rounding, whether the function divides or works with homogeneous coordinates.

The cull loop calls TriangleSurvivesCull once per case, always starting from the first point. In the new triangles only the first point has a w other than 1, so an error in how b or c uses its w could still hide. Starting each case from each of its three points in turn moves the distant point through all three parameters. A cyclic shift does not alter the winding, so c.kept stays the right expectation for the existing rows as well. I prefer this to writing out three rows per triangle, and the failure message should name the starting point.

The index list cases have a similar blind spot. DrawVertices adds offset to every position, but the line list, line strip, triangle strip and fan rows use an offset of 0, and so does the indexed strip. A fan implementation that wrote a literal 0 for its hub would still produce {2, 0, 1, 3, 0, 2}. With an offset of 20 the correct list is {22, 20, 21, 23, 20, 22}, while the literal hub gives 0 where 20 belongs. Lines and strips starting at 20 close the same hole for their types.

The indexed rows cover only triangle lists and strips, so I also want indexed points, lines, line strips and fans, plus an indexed strip with a base of 100. Their expectations come from applying the order each non-indexed row already fixes to the entries of kIndices and then adding the base. The indexed strip, for instance, becomes {103, 105, 107, 109, 105, 103, 109, 108, 105} for three triangles. I keep the existing rows, since they remain the simplest statement of each order.

In the wireframe test, triangles is {0, 1, 2, 3, 4, 5}, so the entry at every list position equals that position. Code that handed positionOf the position instead of the vertex would pass. The list {4, 5, 3, 2, 0, 1, 1, 0, 2} separates the two. D3DCULL_CCW must leave only the edges of (2, 0, 1), namely {2, 0, 0, 1, 1, 2}. D3DCULL_CW must leave the edges of (4, 5, 3) and then those of (1, 0, 2), whose winding is the reverse of (2, 0, 1) although it uses the same vertices.

The D3DCULL_NONE check there compares only the size with 12, so twelve wrong numbers would satisfy it. Comparing the whole vector is strictly stronger, because equality with a vector of twelve entries also fixes the size. It also pins that the triangles' edges come out in list order, which I take to be what the function does, since the header describes the edges triangle by triangle.

No production code has to change for this. The implementations probably satisfy all of it already, since every expectation restates their documented contract, but that still has to be confirmed by running the suite. If a new row does fail, it points at a real error in the draw path, and the row should not be adjusted to fit.

@@ -30,6 +30,8 @@
       {"points as they are", D3DPT_POINTLIST, 3, {nullptr, 4}, {4, 5, 6}},
       {"lines reversed", D3DPT_LINELIST, 2, {nullptr, 0}, {1, 0, 3, 2}},
       {"a line strip's lines, each reversed", D3DPT_LINESTRIP, 2, {nullptr, 0}, {1, 0, 2, 1}},
+      {"lines from the draw's first vertex", D3DPT_LINELIST, 2, {nullptr, 20}, {21, 20, 23, 22}},
+      {"line strip from the draw's first vertex", D3DPT_LINESTRIP, 2, {nullptr, 20}, {21, 20, 22, 21}},
       {"list triangles turned, from the draw's first vertex", D3DPT_TRIANGLELIST, 2, {nullptr, 10},
        {11, 12, 10, 14, 15, 13}},
       {"strip: even (i, i+1, i+2) and odd (i+1, i, i+2), vertex i last", D3DPT_TRIANGLESTRIP, 3, {nullptr, 0},
@@ -37,6 +39,17 @@
       {"fan: (0, i+1, i+2), vertex i+1 last", D3DPT_TRIANGLEFAN, 2, {nullptr, 0}, {2, 0, 1, 3, 0, 2}},
       {"indexed, the base vertex added", D3DPT_TRIANGLELIST, 2, {kIndices, 100}, {103, 105, 107, 108, 106, 109}},
       {"indexed strip", D3DPT_TRIANGLESTRIP, 2, {kIndices, 0}, {3, 5, 7, 9, 5, 3}},
+      {"strip from the draw's first vertex", D3DPT_TRIANGLESTRIP, 3, {nullptr, 20},
+       {21, 22, 20, 23, 22, 21, 23, 24, 22}},
+      {"fan from the draw's first vertex, its hub too", D3DPT_TRIANGLEFAN, 2, {nullptr, 20},
+       {22, 20, 21, 23, 20, 22}},
+      {"indexed points, the base vertex added", D3DPT_POINTLIST, 3, {kIndices, 100}, {107, 103, 105}},
+      {"indexed lines, the base vertex added", D3DPT_LINELIST, 3, {kIndices, 100}, {103, 107, 109, 105, 106, 108}},
+      {"indexed line strip, the base vertex added", D3DPT_LINESTRIP, 2, {kIndices, 100}, {103, 107, 105, 103}},
+      {"indexed strip, the base vertex added", D3DPT_TRIANGLESTRIP, 3, {kIndices, 100},
+       {103, 105, 107, 109, 105, 103, 109, 108, 105}},
+      {"indexed fan, the base vertex added", D3DPT_TRIANGLEFAN, 3, {kIndices, 100},
+       {105, 107, 103, 109, 107, 105, 108, 107, 109}},
   };
   for (const ListCase& c : cases) {
     EXPECT_EQ(d3d8::FlatLastIndices(c.type, c.primitives, c.vertices), c.expected) << c.name;
@@ -60,6 +73,14 @@
   // The clockwise triangle with its points in front of the eye at other depths: the
   // same points on the screen.
   const ClipPoint deeper[3] = {{0, 0, 2}, {3, 0, 3}, {0, -0.5f, 0.5f}};
+  // Clockwise on the screen, at (1, 0), (2, 0), (1, -1), with the first point so deep
+  // that x and y before the division by w run counter-clockwise; then the other way round.
+  const ClipPoint farFirst[3] = {{4, 0, 4}, {2, 0, 1}, {1, -1, 1}};
+  const ClipPoint farFirstTurned[3] = {{4, 0, 4}, {1, -1, 1}, {2, 0, 1}};
+  // On one line of the screen, (1, 0), (2, 1), (3, 2), but not before the division.
+  const ClipPoint flatOnScreen[3] = {{2, 0, 2}, {2, 1, 1}, {3, 2, 1}};
+  // The screen points of farFirst, without an area before the division.
+  const ClipPoint flatUndivided[3] = {{2, 0, 2}, {2, 0, 1}, {1, -1, 1}};
   const Case cases[] = {
       {"no culling keeps clockwise", D3DCULL_NONE, kClockwise, true},
       {"no culling keeps counter-clockwise", D3DCULL_NONE, kCounterClockwise, true},
@@ -69,12 +90,26 @@
       {"CCW removes counter-clockwise", D3DCULL_CCW, kCounterClockwise, false},
       {"perspective keeps the screen's winding", D3DCULL_CCW, deeper, true},
       {"perspective keeps the screen's winding, other cull", D3DCULL_CW, deeper, false},
+      {"clockwise only after the division by w (CCW)", D3DCULL_CCW, farFirst, true},
+      {"clockwise only after the division by w (CW)", D3DCULL_CW, farFirst, false},
+      {"counter-clockwise only after the division by w (CCW)", D3DCULL_CCW, farFirstTurned, false},
+      {"counter-clockwise only after the division by w (CW)", D3DCULL_CW, farFirstTurned, true},
+      {"no area on the screen (CCW)", D3DCULL_CCW, flatOnScreen, false},
+      {"no area on the screen (CW)", D3DCULL_CW, flatOnScreen, false},
+      {"an area only on the screen (CCW)", D3DCULL_CCW, flatUndivided, true},
+      {"an area only on the screen (CW)", D3DCULL_CW, flatUndivided, false},
       {"no area, culled either way (CW)", D3DCULL_CW, flat, false},
       {"no area, culled either way (CCW)", D3DCULL_CCW, flat, false},
       {"no area, not culled", D3DCULL_NONE, flat, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(d3d8::TriangleSurvivesCull(c.cull, c.triangle[0], c.triangle[1], c.triangle[2]), c.kept) << c.name;
+    // The winding is the same from each of the three points.
+    for (int first = 0; first < 3; ++first) {
+      EXPECT_EQ(d3d8::TriangleSurvivesCull(c.cull, c.triangle[first], c.triangle[(first + 1) % 3],
+                                           c.triangle[(first + 2) % 3]),
+                c.kept)
+          << c.name << ", from point " << first;
+    }
   }
 }
 
@@ -86,7 +121,17 @@
   const std::vector<uint32_t> triangles{0, 1, 2, 3, 4, 5};
   EXPECT_EQ(d3d8::WireframeLines(triangles, D3DCULL_CCW, at), (std::vector<uint32_t>{0, 1, 1, 2, 2, 0}));
   EXPECT_EQ(d3d8::WireframeLines(triangles, D3DCULL_CW, at), (std::vector<uint32_t>{3, 4, 4, 5, 5, 3}));
-  EXPECT_EQ(d3d8::WireframeLines(triangles, D3DCULL_NONE, at).size(), 12u);
+  EXPECT_EQ(d3d8::WireframeLines(triangles, D3DCULL_NONE, at),
+            (std::vector<uint32_t>{0, 1, 1, 2, 2, 0, 3, 4, 4, 5, 5, 3}));
+
+  // Vertices out of order, so that a vertex is not its place in the list; the last
+  // triangle is the second one turned round, counter-clockwise.
+  const std::vector<uint32_t> shuffled{4, 5, 3, 2, 0, 1, 1, 0, 2};
+  EXPECT_EQ(d3d8::WireframeLines(shuffled, D3DCULL_CCW, at), (std::vector<uint32_t>{2, 0, 0, 1, 1, 2}));
+  EXPECT_EQ(d3d8::WireframeLines(shuffled, D3DCULL_CW, at),
+            (std::vector<uint32_t>{4, 5, 5, 3, 3, 4, 1, 0, 0, 2, 2, 1}));
+  EXPECT_EQ(d3d8::WireframeLines(shuffled, D3DCULL_NONE, at),
+            (std::vector<uint32_t>{4, 5, 5, 3, 3, 4, 2, 0, 0, 1, 1, 2, 1, 0, 0, 2, 2, 1}));
 }
 
 }  // namespace
